Text rows in the settings table show an array or object value as raw JSON, so the user sees brackets, braces and quotes. Show such values as a readable one-line list instead: entries separated by commas, object entries with their key, nested lists in parentheses, and entries without any text left out, so that an empty list shows nothing. List text may shrink to fit its row, but a reused row must return to normal size for other values. Very large unsigned integers currently appear as negative numbers and should show their real value. Other text values keep their present text.

`valueText` has four outcomes today. A string is returned directly, an integer goes through `std::to_string(value.get<long long>())`, null becomes an empty string, and everything else goes through `dump`. That last case is fine for fractions and booleans, because their JSON form is also what a person would write. It is wrong for arrays and objects, because `dump` produces JSON syntax and the result goes straight into the detail label.

With the value `["English","French"]`, the row currently shows exactly that, including brackets and quotes. With `{"from":"08:00","to":"22:00"}`, it shows the braces and the quoted keys. After the change the first reads `English, French` and the second reads `from: 08:00, to: 22:00`. The existing comment already says that strings avoid `dump` because it would put quotes round them, so strings inside a list deserve the same treatment.

I could strip the punctuation from the dumped text, but that would also damage strings that contain quotes or brackets themselves, and escape sequences would remain. Walking the JSON value is safer, because each string is then taken as it is. So I want one helper for single values and one for lists, where the list helper calls itself for nested lists. Both can be local to this file, because `valueText` keeps its signature and no other file has to know about them.

Nesting needs some mark, otherwise `[["a","b"],"c"]` would read the same as a flat list of three entries. Parentheses round the inner list are enough, which gives `(a, b), c`. A null entry already has no text at the top level, so inside a list I leave it out, and I do the same for empty strings and empty nested lists. An object entry without text loses its key as well, because a key followed by nothing tells the user little. It follows that `[null,"a"]` reads `a`, and that `[]`, which shows as `[]` today, becomes blank. The list keeps the order in which the JSON value iterates its entries, so I do no sorting of my own.

The integer branch has a separate fault that matters as soon as single values share a helper. An unsigned value above the range of `long long` is converted to a signed number, so 18446744073709551615 is shown as `-1`. For an integer, `dump` writes plain digits with a minus sign where needed, which is the same text that `std::to_string` gives for every value that fits. I can therefore drop the integer branch and let `dump` handle these values: 42 still reads `42`, and the large number reads correctly. Strings, null, fractions and booleans also keep their text, so true still reads `true`.

A list is usually longer than a single value, and a settings row has limited width. `Label` offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so in `cellWithModel` I allow shrinking for arrays and objects, down to a factor of 0.7 so that the text stays legible. A very long list can still be cut off at that size, and I accept that for a one-line row. Allowing more lines would probably need a taller row, which is not something this cell decides.

Cells are reused, so both label fields have to be written for every text row and not only for lists. Otherwise a cell that has shown a list would later shrink a long string as well. For other values I write false and 0, which are the defaults that `Label` declares. I set the fields before calling `setText`, because assigning plain fields probably triggers no layout, while setting the text probably does. The switch branch stays as it is.

Tests should pin down the text for a flat array, an object, a nested array, a list with a null entry and an empty array, plus the large unsigned integer next to an ordinary one. A further test should pass a dequeued cell from a list model to a string model and check that `adjustsFontSizeToFitWidth` is false again. The settings controller builds its models with `fromItem` and its cells with `cellWithModel`, so it gets the new text without any change of its own.

@@ -1,13 +1,45 @@
 /*
  * Turns one JSON item into a settings row: fromItem reads it into a model, and cellWithModel finds
  * or builds a cell of the matching kind and writes the model into it. The two kinds use separate
- * reuse identifiers, so a dequeued cell already has the accessory its row needs.
+ * reuse identifiers, so a dequeued cell already has the accessory its row needs. A text row shows
+ * an array or object as a readable list, not as JSON.
  */
 #include "profile/settings/zv_me_setting_cell.h"
 
 #include <nlohmann/json.hpp>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How far the text of a list may shrink to fit its row.
+constexpr double kListMinimumScale = 0.7;
+
+// The text of a value that is neither an array nor an object. Strings are returned directly because
+// dump would put quotes round them. Numbers and booleans do go through dump, so true reads "true".
+std::string singleText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return "";
+    return value.dump();
+}
+
+// An array reads "a, b" and an object "key: a, other: b"; a list inside a list stands in
+// parentheses. Entries without text, such as null or an empty list, are left out with their key.
+std::string listText(const Json& list) {
+    std::string text;
+    for (const auto& entry : list.items()) {
+        const Json& value = entry.value();
+        std::string part = value.is_structured() ? listText(value) : singleText(value);
+        if (part.empty()) continue;
+        if (value.is_structured()) part = "(" + part + ")";
+        if (list.is_object()) part = entry.key() + ": " + part;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A key that is missing or of the wrong type leaves its member at the default, so a malformed item
 // gives a blank text row instead of a JSON type exception.
@@ -32,13 +64,9 @@
     return false;
 }
 
-// Strings are returned directly because dump would put quotes round them. Fractions, booleans,
-// arrays and objects do go through dump, so true reads "true".
+// Structured means an array or an object; both are shown as a list.
 std::string ZVMeSettingCellModel::valueText() const {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_null()) return "";
-    return value.dump();
+    return value.is_structured() ? listText(value) : singleText(value);
 }
 
 ZVMeSettingCell::ZVMeSettingCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -65,6 +93,12 @@
     cell->textLabel()->setText(model.name);
     // Written for reused cells too, as they may still show the row they served before.
     if (isSwitch) cell->switchView->setOn(model.isOn(), false);
-    else if (auto* detail = cell->detailTextLabel()) detail->setText(model.valueText());
+    else if (auto* detail = cell->detailTextLabel()) {
+        // Only lists shrink, so a cell that showed one goes back to the defaults for other values.
+        const bool isList = model.value.is_structured();
+        detail->adjustsFontSizeToFitWidth = isList;
+        detail->minimumScaleFactor = isList ? kListMinimumScale : 0;
+        detail->setText(model.valueText());
+    }
     return cell;
 }
